When one of the dialog golden tests fails, nothing tells us whether the drawing changed or whether the controls were never in the state the picture is meant to show. If the control kinds and the areas stop matching, the every-control test crashes on a null pointer instead of failing. The missing-picture check in the set-up covers the scroll bar but not the button frame. We want failures that name the control or state at fault, for both the every-control test and the progress bar test. The golden pictures must stay as they are.

The two tests in this fixture put controls into a chosen state, render a frame and compare it with a stored picture. That comparison is the only check in either test body, so a failing picture covers two different problems. Either the drawing changed, or a control never reached the state that the picture is meant to show. I want the second problem to fail under its own name, so that a differing picture on its own points at the drawing.

The worst case is in EveryControlKind. Each control is fetched with a `dynamic_cast` on `GetControl`, and the result is used at once without a check. The comment there warns that the kinds, the areas and the casts have to change together, but nothing enforces it. Suppose someone swaps the first two kinds, so that `kControlCheckList` comes before `kControlList`. Control 0 is then a `CheckList`, the cast to `ListBox*` gives null, and `list->AddItem` is called through a null pointer. The whole test binary probably dies there, and the remaining tests go with it.

With the new lines the same mistake ends cleanly. A small template, `ControlAt`, does the cast and records "control 0 is missing or of another type", then does the same for control 1. The `ASSERT_FALSE(HasFailure())` after the seven fetches then leaves the test body before any pointer is used. I fetch all the controls first and assert once, rather than asserting after each fetch, so that a wrong order shows every mismatched index in a single run.

The type alone is not enough, because controls 3, 4 and 5 are all `FramedButton`. `ControlAt` therefore also takes a point in the dialog's coordinates and expects the control to contain it. The area "off" has top 160, left 210, width 90 and height 26, so its centre is x 255, y 173, and that is the point I give for control 5. If that area changed places with the one for the OK button, control 5 would keep its type but no longer contain the point, and the message would give the index and the point. The areas list top before left while `ContainsPoint` takes x before y, so I have to swap the pair for every control.

I considered building the layout and the kinds from one shared table, which would remove the pairing altogether. That needs the element type of the areas in `LayoutSpec`, and the test would then depend on a detail of that fixture which it currently avoids. It would also make the layout harder to compare with the picture. Keeping both lists and checking that they agree is the smaller step, and it covers the mistake the comment warns about.

Next comes the state itself. After the controls are filled and before `dialog.Draw()`, I check what the picture relies on: eight list rows, six check rows, "Caves" and "Tower" as the checked names, the field's text, the label's text and the three button titles. One loop over the buttons expects a frame on each, focus on `focused` alone, and every button except `off` to be enabled. These are `EXPECT` checks, so the picture is still compared when one of them fails and both results appear together.

The list selection needs some care. The test holds Down and tracks the list twice with 151 ms before each call, so the selection should move down. The exact row depends on where the selection starts and on how the repeat timing treats the first step, and I would be inferring both. So I read `GetSelection()` before the key goes down and expect a greater value afterwards. That catches a list that ignores the key, while the picture continues to pin the exact row.

The label is given its text through a local string, so the same text can be expected back. `SetText` stores an expanded form of what it receives. This sentence holds only letters, spaces, commas and a full stop, so expansion should leave it alone, and the same applies to the short titles. For the check list I expect the names in item order, which is also the order in which `CheckNamed` needs them.

In `SetUp` the scroll bar picture is asserted after loading, but the button frame is not. Only the resource bytes are checked there. If those bytes failed to decode, `LoadPictureFromMemory` would return null, the setter would accept it, and the buttons would simply be drawn without frames. Asserting `GetButtonFramePicture()` right after the load treats both shared pictures alike, and it stops the test body with the cause instead of leaving a puzzling picture difference.

The progress test has the same weakness in a smaller form. Its comment says that three steps of seven leave the bar partly filled, but only the picture supports that. I read the value after `BeginPhase`, read it again after the three steps and expect it to be greater. After the comparison I advance the four remaining steps and expect the value to rise once more, which shows that the bar in the picture was not already full. I avoid fixed numbers because the scale of `GetValue()` is an implementation detail.

The controls of the progress dialog go through `ControlAt` too. The bar area starts at top 16, left 10 and measures 300 by 14, so x 160, y 23 is its centre, and x 160, y 50 is the centre of the title area. `ProgressDialog` documents that control 0 owns the bar picture and control 1 holds the title, so I expect the picture control to hold what `GetBar()` returns and the label to read "Loading game data". I make these checks after the phase has begun, so they do not depend on whether the bar is made in the constructor or later. The extra steps come after the rendering and before `Close()`, so they cannot affect the compared frame.

The order of the calls that change state ahead of each rendering stays as it is, and every added call before a rendering only reads state. Both golden file names and their comparisons remain, so no picture has to be made again. What these checks should pin down is the pairing of types and positions, the values set by the test, and the direction of the list and progress movement. I add `string` and `vector` to the standard includes because the checks now use both directly.

@@ -1,5 +1,7 @@
 // Golden frames of dialogs drawn headless with the installed default face.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/game_state.h"
 #include "core/app/input_state.h"
@@ -37,6 +39,8 @@
     // never handed to the picture loader.
     ASSERT_NE(frame.data, nullptr);
     SetButtonFramePicture(LoadPictureFromMemory(frame.data, frame.size));
+    // Without the pieces the buttons would be drawn frameless and only the picture would tell.
+    ASSERT_NE(GetButtonFramePicture(), nullptr);
     const std::string strip = kqtest::BuildScrollStrip(12, 12);
     SetScrollBarPicture(LoadPictureFromMemory(reinterpret_cast<const unsigned char*>(strip.data()), strip.size()));
     ASSERT_NE(GetScrollBarPicture(), nullptr);
@@ -52,6 +56,19 @@
   }
 };
 
+// The control at the index as a T. Fails when the control there is of another type, or when it does
+// not lie over the point (x, y) of the dialog, which tells apart controls of one type.
+template <typename T>
+T* ControlAt(const Dialog& dialog, int32_t index, int32_t x, int32_t y) {
+  auto* control = dynamic_cast<T*>(dialog.GetControl(index));
+  if (control == nullptr) {
+    ADD_FAILURE() << "control " << index << " is missing or of another type";
+    return nullptr;
+  }
+  EXPECT_TRUE(control->ContainsPoint(x, y)) << "control " << index << " does not lie over " << x << ", " << y;
+  return control;
+}
+
 TEST_F(GoldenDialogsTest, EveryControlKind) {
   // An area gives its top before its left, then width and height: "checks" at 10, 200 stands to
   // the right of the list, and "field" at 120, 10 below it.
@@ -64,15 +81,24 @@
                            {"off", 160, 210, 90, 26},
                            {"label", 200, 10, 360, 60}}});
   // Kinds pair with the areas above by position, and GetControl takes the same index: 3, 4 and 5
-  // are the three buttons. Changing the order of one list means changing the other and the casts
-  // below.
+  // are the three buttons. Changing the order of one list means changing the other and the types
+  // and points below, which fail when they do not agree.
   ProbeDialog dialog(1, {kControlList, kControlCheckList, kControlTextField, kControlFramedButton,
                          kControlFramedButton, kControlFramedButton, kControlLabel});
-  auto* list = dynamic_cast<ListBox*>(dialog.GetControl(0));
+  // The points are the middles of the areas, x before y.
+  auto* list = ControlAt<ListBox>(dialog, 0, 95, 60);
+  auto* checks = ControlAt<CheckList>(dialog, 1, 285, 60);
+  auto* field = ControlAt<TextField>(dialog, 2, 95, 131);
+  auto* ok = ControlAt<FramedButton>(dialog, 3, 55, 173);
+  auto* focused = ControlAt<FramedButton>(dialog, 4, 155, 173);
+  auto* off = ControlAt<FramedButton>(dialog, 5, 255, 173);
+  auto* label = ControlAt<TextLabel>(dialog, 6, 190, 230);
+  ASSERT_FALSE(HasFailure()) << "the kinds, the areas and the types do not pair";
   for (const char* text : {"Sword", "Shield", "Lantern", "Rope", "Bread", "Map", "Key", "Ring"}) {
     list->AddItem(nullptr, text, false, ListMerge::kSeparate);
   }
   list->SetFocused(true);
+  const int32_t selectedBefore = list->GetSelection();
   Hold(kKeyDown, true);
   Frame();
   for (int32_t i = 0; i < 2; ++i) {
@@ -82,23 +108,38 @@
     list->Track(0, 0, 0);
   }
   Hold(kKeyDown, false);
-  auto* checks = dynamic_cast<CheckList*>(dialog.GetControl(1));
   for (const char* text : {"Forest", "Caves", "Harbour", "Tower", "Desert", "Swamp"}) checks->AddItem(text, false);
   checks->CheckNamed({"Caves", "Tower"});
-  auto* field = dynamic_cast<TextField*>(dialog.GetControl(2));
   field->SetText("Hello there");
   field->Track(0, 0, 0);
-  dynamic_cast<FramedButton*>(dialog.GetControl(3))->SetTitle("OK");
-  auto* focused = dynamic_cast<FramedButton*>(dialog.GetControl(4));
+  ok->SetTitle("OK");
   focused->SetTitle("Focused");
   // The flag is set by hand and no focus group is begun, so the list and this button can both be
   // drawn focused in one picture.
   focused->SetFocused(true);
-  auto* off = dynamic_cast<FramedButton*>(dialog.GetControl(5));
   off->SetTitle("Disabled");
   off->SetEnabled(false);
-  dynamic_cast<TextLabel*>(dialog.GetControl(6))
-      ->SetText("A label wraps its words inside its rectangle, so that a long text runs on to a second line.");
+  const std::string wrapped =
+      "A label wraps its words inside its rectangle, so that a long text runs on to a second line.";
+  label->SetText(wrapped);
+  // The state that the picture shows. While these hold, a picture that differs points at the
+  // drawing and not at the controls.
+  EXPECT_EQ(list->GetItems().size(), 8u);
+  EXPECT_GT(list->GetSelection(), selectedBefore);
+  EXPECT_EQ(checks->GetItemCount(), 6);
+  std::vector<std::string> checked;
+  checks->GetChecked(checked);
+  EXPECT_EQ(checked, (std::vector<std::string>{"Caves", "Tower"}));
+  EXPECT_EQ(field->GetText(), "Hello there");
+  EXPECT_EQ(label->GetText(), wrapped);
+  EXPECT_EQ(ok->GetTitle(), "OK");
+  EXPECT_EQ(focused->GetTitle(), "Focused");
+  EXPECT_EQ(off->GetTitle(), "Disabled");
+  for (const FramedButton* button : {ok, focused, off}) {
+    EXPECT_NE(button->GetFrame(), nullptr) << button->GetTitle();
+    EXPECT_EQ(button->IsFocused(), button == focused) << button->GetTitle();
+    EXPECT_EQ(button->IsEnabled(), button != off) << button->GetTitle();
+  }
   dialog.Draw();
   EXPECT_EQ(screentest::CompareWithGolden(RenderFrame(), "dialogs_every_control.png"), "");
 }
@@ -106,11 +147,23 @@
 TEST_F(GoldenDialogsTest, AProgressBarMidPhase) {
   UseLayout(15, LayoutSpec{"bar 320 70", {{"bar", 16, 10, 300, 14}, {"title", 38, 10, 300, 24}}});
   ProgressDialog dialog;
+  auto* bar = ControlAt<PictureControl>(dialog, 0, 160, 23);
+  auto* title = ControlAt<TextLabel>(dialog, 1, 160, 50);
+  ASSERT_FALSE(HasFailure()) << "the bar or the title is not where the picture has it";
   dialog.BeginPhase("Loading game data", 7);
+  ASSERT_NE(dialog.GetBar(), nullptr);
+  EXPECT_EQ(bar->GetPicture(), dialog.GetBar());
+  EXPECT_EQ(title->GetText(), "Loading game data");
+  const float atStart = dialog.GetValue();
   // Three steps of a phase of seven leave the bar partly filled, so the picture differs from both
   // an empty and a full one.
   for (int32_t i = 0; i < 3; ++i) dialog.AdvanceStep();
+  const float midPhase = dialog.GetValue();
+  EXPECT_GT(midPhase, atStart);
   EXPECT_EQ(screentest::CompareWithGolden(RenderFrame(), "dialogs_progress_mid_phase.png"), "");
+  // The four steps left still raise the value, so the bar in the picture was not yet full.
+  for (int32_t i = 0; i < 4; ++i) dialog.AdvanceStep();
+  EXPECT_GT(dialog.GetValue(), midPhase);
   // Closed only after the comparison, since the frame has to be rendered while the dialog is still
   // open.
   dialog.Close();
